The renderer set-up tests check failed creation for one drawable format only, bgra8UnormSrgb. A renderer can also be created for rgba8UnormSrgb drawables, and set-up may then need a further pipeline for output images, whose refusal no failure check reaches. Refused set-up requests and missing shader functions should be checked for both 8-bit drawable formats, with the same failure cases and reported names expected for each. The tests should also confirm that the output image has the same layout and pixels for both formats, because a mix-up there would swap red and blue in the result.

The helper `failureOf` passes `GpuPixelFormat::bgra8UnormSrgb` to `MetalDeformationRenderer::create` as a literal. A test that uses it can vary the device and the canvas, but not the format of the drawables. Every failure check built on this helper therefore describes a renderer for one format, although the format is a real parameter of `create`.

The parameter matters because output images are always in B, G, R, A order, whatever the drawables use. When the drawables are bgra8UnormSrgb, one image pipeline can serve both the panes and the output image. When they are rgba8UnormSrgb, the renderer keeps a separate image pipeline for output images. That pipeline is probably made during `create`, since `create` is documented as building everything, but I have not confirmed where it happens.

I want the format to be an option of `failureOf`, with today's value as its default. I place it before the canvas, because the new checks vary the format while they keep the 64 by 48 synthetic canvas. With the format last, each of those calls would have to repeat the canvas. The cost is that the null image check now has to name the format explicitly. That check still expects `Case::textureCreation`, and it still runs with bgra8UnormSrgb.

The two 8-bit formats go into `kDrawableFormats`, so that the tests share one list. I leave rg32Float out. It is the layout of a two-component float texture, not something a view would show, and the declarations I know give no promise about creating a renderer for it. A check on it would pin down behaviour that nobody has specified.

For refused requests, the simple approach is to add an entry that lets two render pipelines succeed and refuses the third for rgba8UnormSrgb. That would hard-code my guess about when the additional pipeline is made. If it were made on first use, creation would succeed and the check would fail for a reason unrelated to error mapping. Instead I let a successful set-up on a fresh device report its own counts through `requestCount`, and then refuse each counted request on another fresh device.

As an example, take rgba8UnormSrgb, and suppose a successful set-up makes three render pipeline requests. The new loop runs with `skipped` equal to 0, 1 and 2, and it expects `Case::pipelineCreation` each time. Under the present helper, refusing after two successes would use bgra8UnormSrgb, so the third request of the rgba8UnormSrgb set-up would never be the one refused. If the set-up makes only two requests, the loop runs for 0 and 1 and is still correct.

A loop driven by a count has one weakness: with a count of zero it checks nothing and still passes. I therefore expect each count to be above zero. All six chosen points should be used by a successful set-up, because it needs a queue, textures, both kinds of pipeline, and a command buffer with a compute encoder for the initial clear. The occupancy buffer's fault point stays out, because I know of no stated failure case for it.

Counting needs a set-up that succeeds in a chosen format, so I add a small helper, `makeRendererFor`. It reports a failed creation as a failure of the calling test and returns null, and the callers then stop with `ASSERT_NE`. It checks `ok()` before it takes the value, because `value()` on a failed result violates a precondition and could end the whole test program. The renderer made for counting is a temporary and is destroyed at once, which is fine because only the device's counts are needed afterwards.

Checking failures alone would not show that the second format works, so I also compare the output images of two renderers, one per format, on the same canvas. At a scale of 1 and a size of 64 by 48, both images should have `QImage::Format_ARGB32_Premultiplied` and equal pixels. The synthetic canvas contains coloured discs, so a red and blue swap would make the images differ. A purely grey canvas would hide exactly that mistake.

That test also reads the field back from both renderers and compares the bytes, and it expects opaque frames from each of them. Neither property should depend on how drawables store their colours. I compare the renderers with each other instead of with stored pixel values, because the point is independence from the format, not the exact rendering.

The missing function checks need only an outer loop over the formats. A device without a library must still report "default library", and a library without `imageVertex` must still report "imageVertex/imageFragment". For rgba8UnormSrgb the second case is the more interesting one, because the output pipeline probably uses the same pair of functions and must not cause a different name to be reported. With a single function removed, the set-up has only one missing name to report, so the order of the lookups does not affect the result.

Since many checks now run once per format, a bare failure would not say which format was involved. I add `toString(format)` to the messages in the loops, next to the missing function's name or the refused point and the number of requests let through before it. The comment at the top of the file should also mention the two formats and the output image, since it describes what the tests cover. The production code needs no change: these are all expectations about behaviour that the renderer already promises, and the existing expectations for bgra8UnormSrgb remain in force.

@@ -2,9 +2,11 @@
  * Checks MetalDeformationRenderer::create against a default device and against devices that refuse
  * set-up steps one at a time. Each refused step must map to its own failure case, and missing
  * shader functions must be reported by name. It also checks that the renderer draws opaque frames
- * only when every canvas pixel is fully opaque.
+ * only when every canvas pixel is fully opaque. Refused requests and missing functions are checked
+ * for both 8-bit drawable formats, and the output image must be the same for both.
  */
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -19,11 +21,28 @@
 
 using Case = MetalDeformationFailure::Case;
 
+// The formats a view's drawables may have. Output images are always B, G, R, A.
+constexpr std::array<GpuPixelFormat, 2> kDrawableFormats = {
+    GpuPixelFormat::bgra8UnormSrgb,
+    GpuPixelFormat::rgba8UnormSrgb,
+};
+
+// A renderer of a 64x48 canvas for drawables of the format. If creation fails, the calling test
+// fails and gets null.
+std::unique_ptr<MetalDeformationRenderer> makeRendererFor(const std::shared_ptr<GpuDevice>& device,
+                                                          GpuPixelFormat drawableFormat) {
+    auto made = MetalDeformationRenderer::create(device, testing::syntheticCanvas(64, 48), drawableFormat);
+    EXPECT_TRUE(made.ok()) << toString(drawableFormat);
+    if (!made.ok()) return nullptr;
+    return std::move(made).value();
+}
+
 // Expects creation to fail and returns its error. If creation succeeds, it returns a default
 // failure, so the caller's comparison also fails.
 MetalDeformationFailure failureOf(const std::shared_ptr<GpuDevice>& device,
+                                  GpuPixelFormat drawableFormat = GpuPixelFormat::bgra8UnormSrgb,
                                   const QImage& canvas = testing::syntheticCanvas(64, 48)) {
-    auto made = MetalDeformationRenderer::create(device, canvas, GpuPixelFormat::bgra8UnormSrgb);
+    auto made = MetalDeformationRenderer::create(device, canvas, drawableFormat);
     EXPECT_FALSE(made.ok());
     return made.ok() ? MetalDeformationFailure() : made.error();
 }
@@ -46,7 +65,8 @@
 TEST(MetalDeformationRendererSetUp, RefusedStepsFailWithTheirCase) {
     EXPECT_EQ(failureOf(nullptr), MetalDeformationFailure(Case::noDevice));
     // A null image is refused as a texture problem, not as a missing device.
-    EXPECT_EQ(failureOf(testing::makeDevice(), QImage()), MetalDeformationFailure(Case::textureCreation));
+    EXPECT_EQ(failureOf(testing::makeDevice(), GpuPixelFormat::bgra8UnormSrgb, QImage()),
+              MetalDeformationFailure(Case::textureCreation));
     // Each entry gives a fault point, how many requests succeed before the refusal, and the
     // expected case. For example, {texture, 1} lets the first texture through and refuses the
     // second.
@@ -68,6 +88,49 @@
         device->faultInjector().inject(point, skipped);
         EXPECT_EQ(failureOf(device), MetalDeformationFailure(expected)) << toString(point) << " after " << skipped;
     }
+}
+
+// The number of pipelines may depend on the drawable format, so the requests of a set-up
+// that succeeds are counted first; then each of them is refused in turn.
+TEST(MetalDeformationRendererSetUp, CountedRequestsFailWithTheirCaseForBothDrawableFormats) {
+    const std::vector<std::pair<GpuFaultPoint, Case>> points = {
+        {GpuFaultPoint::commandQueue, Case::noDevice},
+        {GpuFaultPoint::texture, Case::textureCreation},
+        {GpuFaultPoint::computePipeline, Case::pipelineCreation},
+        {GpuFaultPoint::renderPipeline, Case::pipelineCreation},
+        {GpuFaultPoint::commandBuffer, Case::commandEncoding},
+        {GpuFaultPoint::computeEncoder, Case::commandEncoding},
+    };
+    for (const GpuPixelFormat format : kDrawableFormats) {
+        auto counted = testing::makeDevice();
+        ASSERT_NE(makeRendererFor(counted, format), nullptr);
+        for (const auto& [point, expected] : points) {
+            const int requests = counted->faultInjector().requestCount(point);
+            EXPECT_GT(requests, 0) << toString(point) << " for " << toString(format);
+            for (int skipped = 0; skipped < requests; ++skipped) {
+                auto device = testing::makeDevice();
+                device->faultInjector().inject(point, skipped);
+                EXPECT_EQ(failureOf(device, format), MetalDeformationFailure(expected))
+                    << toString(point) << " after " << skipped << " for " << toString(format);
+            }
+        }
+    }
+}
+
+// The canvas has coloured discs, so swapped red and blue would show in the comparison.
+TEST(MetalDeformationRendererSetUp, OutputImageIsTheSameForBothDrawableFormats) {
+    auto bgra = makeRendererFor(defaultGpuDevice(), GpuPixelFormat::bgra8UnormSrgb);
+    auto rgba = makeRendererFor(defaultGpuDevice(), GpuPixelFormat::rgba8UnormSrgb);
+    ASSERT_NE(bgra, nullptr);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_TRUE(bgra->drawsOpaqueFrames());
+    EXPECT_TRUE(rgba->drawsOpaqueFrames());
+    EXPECT_EQ(testing::readField(*bgra), testing::readField(*rgba));
+    const QImage bgraOutput = testing::renderedOutput(*bgra, 1.0f, 64, 48);
+    const QImage rgbaOutput = testing::renderedOutput(*rgba, 1.0f, 64, 48);
+    EXPECT_EQ(bgraOutput.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(rgbaOutput.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(bgraOutput, rgbaOutput);
 }
 
 // Frames are opaque only when every pixel of the canvas is. An opaque premultiplied
@@ -105,8 +168,11 @@
 
 TEST(MetalDeformationRendererSetUp, MissingShaderFunctionsAreNamed) {
     // A device built with no function library fails with the name "default library".
-    EXPECT_EQ(failureOf(GpuDevice::create({std::nullopt, 0})),
-              MetalDeformationFailure::shaderFunction("default library"));
+    for (const GpuPixelFormat format : kDrawableFormats) {
+        EXPECT_EQ(failureOf(GpuDevice::create({std::nullopt, 0}), format),
+                  MetalDeformationFailure::shaderFunction("default library"))
+            << toString(format);
+    }
     const GpuFunctionLibrary library = makeShaderLibrary();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"clearDisplacement", "clearDisplacement"},
@@ -118,10 +184,12 @@
     };
     // Vertex and fragment functions are reported as a pair, so removing either half names the same
     // pipeline.
-    for (const auto& [missing, reported] : cases) {
-        EXPECT_EQ(failureOf(GpuDevice::create({library.without(missing), 0})),
-                  MetalDeformationFailure::shaderFunction(reported))
-            << missing;
+    for (const GpuPixelFormat format : kDrawableFormats) {
+        for (const auto& [missing, reported] : cases) {
+            EXPECT_EQ(failureOf(GpuDevice::create({library.without(missing), 0}), format),
+                      MetalDeformationFailure::shaderFunction(reported))
+                << missing << " for " << toString(format);
+        }
     }
 }
 
